When a device reply is refused, the operator sees only a two-digit error number. Number 84 stands for a reply that is too long, has the wrong type or letter, or is incomplete. Number 97 says that a checksum failed, but not which values were compared. This makes faults on a serial line or network link hard to diagnose on site.

Please make the reply handling explain such refusals on standard error, along with replies that are still incomplete, when `INTERPRETER_TRACE` is set in the environment. Leave out the record data, and keep results and error texts as they are.

The reply functions here judge what a device sent and reduce each judgement to a small code. `AppendPiece` returns false, `Reassemble` returns one of four `Reassembly` values, and `CheckDataReply` and `CheckAckReply` return a number from `ReplyError` or the device's own error number. By the time that number reaches a result text such as "W02:E84", the bytes that caused it are no longer mentioned anywhere.

Number 84 is the worst case, because several unrelated causes share it. `NakOrWrongType` returns it when N is not 5, both check functions return it when no bytes are collected, and `WriteAckFailure` uses it for an incomplete reply. The table codec also turns any reassembly result other than `Complete` into 84. Somebody at the scale therefore cannot tell a noisy cable from an oversized reply.

Some of the evidence is also destroyed on the way. `AppendPiece` calls `b.Clear()` before it returns false, so the number of collected bytes is gone when the caller learns of the overflow. The shared reassembly steps clear the buffer in the same way when the first byte cannot begin a reply. The explanation has to be produced at the point of the decision, or from values saved just before it, because a caller cannot reconstruct it afterwards.

I want these functions to state their reason in one line of text each, and only when somebody asks for it. The switch is the environment variable `INTERPRETER_TRACE`: unset, empty or "0" means silence, and any other value turns the lines on. An environment variable suits a plug-in, because the host program needs no new call and no new setting, and a technician can set it for a single run.

The output goes to standard error through `cstdio`, which this file already includes. The program may well have a log of its own, but the plug-in's exports offer no log callback, and adding one would change the contract with the communication library. Returning richer error values would be another route, but the numbers end up in result texts that callers read, so they have to stay as they are.

The message is formatted into a local buffer of 256 characters and written with a single `fprintf`, which keeps each line whole when other parts of the process also write to standard error. `vsnprintf` cuts an overlong message instead of overrunning the buffer. The format attribute on `Trace` lets the compiler check the arguments against the format string, which matters because most of these messages appear only when something has already gone wrong.

For the content, the frame header is the most useful evidence: type, letter, address and N fit in the first 10 bytes. I print those bytes in hex and leave the record data out, since prices and item texts do not help to explain a framing fault. The fifth data byte of a negative reply is the exception, because that byte is the device's own error number. The hex helper stops at the number of collected bytes, so a reply of three bytes is shown as three bytes.

The checksum case shows the gain best. Take a data reply with type 'W', letter 'U', address 0, N = 4 and data 01 00 05 00. It is 17 bytes long, and its checksum byte is AA. If the device sends one stray 0A after the CR, `len` is 18, so `ChecksumOk` takes byte 16, the CR, as the received checksum. It also sums one byte too many, the real checksum. The present code returns false, and the caller reports 97 with no further detail.

With tracing on, the same input still returns false, but the line reads "checksum mismatch: received 0D, computed 54, 18 bytes collected, N gives 17", followed by the header 57 55 00 00 00 00 2C 04 00 3A. The difference between 18 and 17 points straight to the stray byte, whereas equal lengths would point to corrupted content. I do not move the checksum position to where N puts it, because that would change which replies are accepted. N itself is read for the message only when at least 10 bytes are collected.

A second example is an acknowledgement 'G' 'L' with N = 2 that arrives where letter 'U' is expected. `CheckAckReply` returns 84 now and will still return 84. The trace first says that letter 4C arrived where 55 is expected, and then `NakOrWrongType` adds that N is 2 and shows the header. Two short lines are acceptable here, because the first belongs to the acknowledgement check and the second to a function that other callers use directly.

`Reassemble` needs the most care. Its TCP/IP branch can report the size of an oversized piece directly: 9000 bytes against a buffer of 8196. On the common path, the expected length is computed inside the lambda, so the lambda is the natural place to report a length above `kReceiveDataSize` before the buffer is cleared. For a discarded reply I combine up to 10 bytes from the buffer and the new piece beforehand, because the first byte may have come with an earlier piece. That copy is made only while tracing is on.

A reply that needs more bytes is not an error, but a transfer that hangs is diagnosed from exactly that state. I therefore also report the collected and expected counts each time the common path of `Reassemble` returns `NeedMore`, with 0 standing for a length that is not known yet. On a slow serial line this gives one line per piece, which is tolerable for a switch that is off by default. The item codec supplies its own expected length to the header's template, so on that path the reassembly messages are limited to the overflow reported by `AppendPiece`.

The switch is read once and kept in a function-local static, whose initialisation is thread-safe. The cost with tracing off is a boolean test on each common-path call of `Reassemble` and on the failing and incomplete paths, plus some formatting of header bytes when a reply is refused, which is negligible beside the device exchange. The consequence is that changing the variable after that first read has no effect, so it is best set before the program starts.

Tests should pin down that return values and buffer state are the same with tracing on and off, especially for the overflow, the discard and the 18-byte reply above. A test that checks the text has to set the variable before the first reply function runs in that process, so it probably belongs in a test process of its own. It could then capture standard error and look for "received 0D, computed 54". With the variable unset, the same input should write nothing to standard error.

@@ -22,7 +22,60 @@
 #include "interpreter/FrameCodec.h"
 
 #include <algorithm>
+#include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
+
+namespace {
+
+// Diagnostics: with INTERPRETER_TRACE set in the environment (to anything but "" or "0") the reply
+// functions below say on stderr why a reply is refused, thrown away or still incomplete. Of a reply's
+// bytes they show the first 10 (the frame header), the checksum and a negative reply's number; the
+// record data is left out. The variable is read once, so it must be set before the program starts.
+bool TraceEnabled()
+{
+    static const bool enabled = [] {
+        const char* value = std::getenv("INTERPRETER_TRACE");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return enabled;
+}
+
+// Writes one line (cut at the buffer's size) when diagnostics are on.
+[[gnu::format(printf, 1, 2)]] void Trace(const char* format, ...)
+{
+    if (!TraceEnabled())
+        return;
+    char line[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(line, sizeof line, format, args);
+    va_end(args);
+    std::fprintf(stderr, "interpreter: %s\n", line);
+}
+
+// The frame header, or as much of it as the n collected bytes hold, as hex text: "57 55 00 ...".
+class HeaderHex {
+public:
+    HeaderHex(const uint8_t* bytes, int n)
+    {
+        static const char kDigits[] = "0123456789ABCDEF";
+        char* p = m_text;
+        for (int i = 0; i < n && i < int(kFrameDataOffset); ++i) {
+            if (i > 0)
+                *p++ = ' ';
+            *p++ = kDigits[bytes[i] >> 4];
+            *p++ = kDigits[bytes[i] & 0x0F];
+        }
+        *p = 0;
+    }
+    const char* Text() const { return m_text; }
+
+private:
+    char m_text[kFrameDataOffset * 3]; // two digits and a space or the NUL per byte
+};
+
+} // namespace
 
 uint8_t CalcFrameChecksum(const uint8_t* bytes, int end, int start)
 {
@@ -113,6 +166,8 @@
 {
     if (b.received > 0) {
         if (std::size_t(b.received) + n > kReceiveDataSize) {
+            Trace("reply too long: %d bytes collected and a %zu-byte piece exceed the %zu-byte buffer",
+                  int(b.received), n, kReceiveDataSize);
             b.Clear();
             return false;
         }
@@ -120,6 +175,7 @@
         b.received += int32_t(n);
     } else {
         if (n > kReceiveDataSize) {
+            Trace("reply too long: a %zu-byte piece exceeds the %zu-byte buffer", n, kReceiveDataSize);
             b.Clear();
             return false;
         }
@@ -139,40 +195,85 @@
         if (n == 0)
             return Reassembly::NeedMore;
         b.Clear();
-        if (n > kReceiveDataSize)
+        if (n > kReceiveDataSize) {
+            Trace("reply too long: a %zu-byte piece exceeds the %zu-byte buffer", n, kReceiveDataSize);
             return Reassembly::TooLong;
+        }
         std::memcpy(b.data, piece, n);
         b.received = b.expected = int32_t(n);
         b.dirty = uint32_t(n);
         return Reassembly::Complete;
     }
-    return ReassembleWith(b, packet,
-                          [](const RECEIVE_BUFFER& buf) { return int32_t(GetU16(buf.data + 7)) + 13; });
+    // A discard clears the buffer, so the header it is judged by is put together beforehand.
+    uint8_t head[kFrameDataOffset] = {};
+    int have = 0;
+    if (TraceEnabled()) {
+        have = std::min(int(b.received), int(sizeof head));
+        std::memcpy(head, b.data, std::size_t(have));
+        const int more = packet.lpData ? std::min(int(packet.wDataLength), int(sizeof head) - have) : 0;
+        if (more > 0) {
+            std::memcpy(head + have, packet.lpData, std::size_t(more));
+            have += more;
+        }
+    }
+    const Reassembly result = ReassembleWith(b, packet, [](const RECEIVE_BUFFER& buf) {
+        const int32_t expected = int32_t(GetU16(buf.data + 7)) + 13;
+        if (expected > int32_t(kReceiveDataSize))
+            Trace("reply too long: %d bytes announced for the %zu-byte buffer, header %s", int(expected),
+                  kReceiveDataSize, HeaderHex(buf.data, buf.received).Text());
+        return expected;
+    });
+    if (result == Reassembly::Discarded)
+        Trace("reply discarded: it cannot begin an answer to command %u, header %s",
+              unsigned(packet.wCommand), HeaderHex(head, have).Text());
+    else if (result == Reassembly::NeedMore)
+        Trace("reply incomplete: %d bytes collected, %d expected (0: not known yet)", int(b.received),
+              int(b.expected));
+    return result;
 }
 
 bool ReplyFrame::ChecksumOk() const
 {
-    if (len < 2)
+    if (len < 2) {
+        Trace("checksum missing: %d bytes collected", len);
         return false;
-    return d[len - 2] == CalcFrameChecksum(d, len - 2, 2);
+    }
+    const uint8_t found = d[len - 2];
+    const uint8_t computed = CalcFrameChecksum(d, len - 2, 2);
+    if (found == computed)
+        return true;
+    // Two different lengths point at stray bytes after the frame, equal ones at damaged content.
+    const int framed = len >= int(kFrameDataOffset) ? int(N()) + int(kFrameOverhead) : 0;
+    Trace("checksum mismatch: received %02X, computed %02X, %d bytes collected, N gives %d, header %s",
+          unsigned(found), unsigned(computed), len, framed, HeaderHex(d, len).Text());
+    return false;
 }
 
 int ReplyFrame::NakOrWrongType(int rToNumber) const
 {
-    if (N() != 5)
+    if (N() != 5) {
+        Trace("reply of a wrong type: N is %u, header %s", unsigned(N()), HeaderHex(d, len).Text());
         return int(ReplyError::WrongType);
+    }
     const uint8_t b = d[kFrameDataOffset + 4];
-    return b == 'R' ? rToNumber : int(int8_t(b));
+    const int number = b == 'R' ? rToNumber : int(int8_t(b));
+    Trace("reply taken as negative: error byte %02X, reported as %d, header %s", unsigned(b), number,
+          HeaderHex(d, len).Text());
+    return number;
 }
 
 int CheckDataReply(const ReplyFrame& r, int rToNumber)
 {
-    if (r.len <= 0)
+    if (r.len <= 0) {
+        Trace("data reply missing: no bytes collected");
         return int(ReplyError::WrongType);
+    }
     if (r.Type() != 'W')
         return r.NakOrWrongType(rToNumber);
-    if (r.N() == 0)
+    if (r.N() == 0) {
+        Trace("data reply without data: header %s", HeaderHex(r.d, r.len).Text());
         return int(ReplyError::EmptyData);
+    }
     if (!r.ChecksumOk())
         return int(ReplyError::Checksum);
     return 0;
@@ -180,10 +281,16 @@
 
 int CheckAckReply(const ReplyFrame& r, char letter, int rToNumber)
 {
-    if (r.len <= 0)
+    if (r.len <= 0) {
+        Trace("acknowledgement missing: no bytes collected");
         return int(ReplyError::WrongType);
-    if (r.Type() != 'G' || r.Letter() != uint8_t(letter))
+    }
+    if (r.Type() != 'G' || r.Letter() != uint8_t(letter)) {
+        if (r.Type() == 'G')
+            Trace("acknowledgement for letter %02X where %02X is expected", unsigned(r.Letter()),
+                  unsigned(uint8_t(letter)));
         return r.NakOrWrongType(rToNumber);
+    }
     if (!r.ChecksumOk())
         return int(ReplyError::Checksum);
     return 0;
@@ -206,6 +313,8 @@
         WriteRecordText(ackRecord, PLU_ACK_RECORD_SIZE, PLU_RESULT_TEXT_OFFSET, "R02:E%02d",
                         int(ReplyError::Checksum));
     } else {
+        if (!complete)
+            Trace("acknowledgement not complete: %d bytes collected", reply.len);
         const int err = complete ? reply.NakOrWrongType('R') : int(ReplyError::WrongType);
         WriteRecordText(ackRecord, PLU_ACK_RECORD_SIZE, PLU_RESULT_TEXT_OFFSET, "W02:E%02d", err);
     }
